With default answers, the local ad mediation accepts an ad unit id that is empty or only whitespace. Loading such an id reports a loaded ad, so a missing id in a game's configuration looks like working ads in this build. Showing it without a loaded ad reports only that no ad is ready, which hides the real mistake.

With default answers, loading a blank id should report a failed load, and showing one should report a failed display. Both should carry an error that says the id is blank and has its own code. Reports should still arrive a frame later, and other ids should behave as before.

With default answers, `LoadRewardedAd` records the call and queues a closure that calls `ReportLoaded` with `DefaultAdInfo(adUnitId)`. Nothing looks at the id first. A game that reads its unit id from a configuration and gets an empty string is therefore told that an ad has loaded. This stand-in is the process-wide kit of this build, so it is where such a mistake should show up early, and at present it hides it.

`ShowRewardedAd` has the other half of the problem. Its closure decides only on `ready`. If a blank id was loaded first, it is probably in `readyUnits_` by then, so the show passes the `!ready` check and goes on as it would for a real unit. If it was never loaded, the answer is `failedToDisplay` with code -1 and the text "no ad is ready to show". That is technically true, but it suggests loading earlier or retrying, and neither helps when there is no unit to load.

Two inputs show the difference. For `LoadRewardedAd("")` the present lines queue `ReportLoaded("", ...)`; the new ones queue `ReportLoadFailed` with code -2 and the message "the ad unit id is blank". For `ShowRewardedAd("  ")` without an earlier load, the present result is code -1, and the new result is the same code -2 error as for the load. An id such as "rewarded-main" contains a character outside the whitespace set, so it takes the same path as today in both calls.

I treat whitespace as blank as well as the empty string, because a stray space or line break is an easy way for a configuration value to be present but useless. `find_first_not_of` returns `npos` for an empty string and for one made only of spaces, tabs, carriage returns and newlines, so one comparison covers both. I do not trim ids that have real text with spaces around it. Trimming would make the stand-in accept an id that differs from what the caller passed, and the events would then have to choose between the two spellings.

Throwing or returning silently would be simpler, but neither fits this kit. The interface already has events for a load and a display that fail, and callers wait for one of them. A silent return would leave a game waiting, and an exception would be a kind of failure that the interface does not announce. I also keep the failure inside `Later` instead of invoking the event at once. A handler then never runs inside the caller's own `LoadRewardedAd`, and a reset before the next frame still drops the report.

The load failure goes through `ReportLoadFailed` and not straight to the event, since that is the function the driver also uses for failed loads, and readiness is kept up to date there. In the show closure, the blank check has to stand before the `!ready` check; otherwise a blank id that was never loaded would still get the misleading code -1. The separate code lets a handler or a test tell the two causes apart without comparing message text.

The log keeps recording the id exactly as passed, because `Record` runs before the new load check and the show check lives only in the queued closure. Held answers are also unaffected: the load check sits inside the default-answers branch, and `ShowRewardedAd` returns before queuing anything when answers are held. The driver therefore remains free to make whatever report a test wants. One thing still has to be checked: a game test that leaves its unit id empty and expects a loaded ad would now see a failure, though such a test is probably relying on the very mistake this should reveal.

A test should load "" and a string of spaces, run a frame, and expect one `loadFailed` with code -2, no `loaded`, and `IsRewardedAdReady` returning false. It should show a blank id and expect `failedToDisplay` with code -2, and show an unloaded ordinary id and still expect code -1. A further case should check that a blank load followed by a reset reports nothing. The header comment of the source should state the rule too, since it describes what default answers do.

@@ -4,6 +4,10 @@
  * the state and invokes the events a frame later. With held answers those calls queue nothing, and
  * the driver makes the reports itself. A reset raises the generation, which cancels the closures
  * still waiting in Later.
+ *
+ * An ad unit id that is empty or only whitespace names no unit. Default answers report a failed
+ * load or a failed display for it, also a frame later, so that an id missing from a game's
+ * configuration is noticed in this build.
  */
 #include "kits/admediation/local_ad_mediation.h"
 
@@ -11,6 +15,26 @@
 #include <utility>
 
 namespace kits::admediation {
+
+namespace {
+
+// An id made only of these characters, or of none at all, is blank.
+constexpr char kWhitespace[] = " \t\r\n";
+
+// Differs from the -1 of a show without a ready ad: loading again helps there, but not here.
+constexpr int kBlankUnitIdCode = -2;
+
+// Whitespace around other text doesn't make an id blank; such an id is used as it was passed.
+bool IsBlankUnitId(const std::string& adUnitId) {
+  return adUnitId.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// The same error for a load and a show, since the cause is the same.
+ErrorInfo BlankUnitIdError() {
+  return ErrorInfo{kBlankUnitIdCode, "the ad unit id is blank"};
+}
+
+}  // namespace
 
 std::string AdInfo::ToString() const {
   std::ostringstream out;
@@ -85,6 +109,12 @@
 void LocalAdMediation::LoadRewardedAd(const std::string& adUnitId) {
   log_.Record("LoadRewardedAd", {adUnitId});
   if (answers_ == Answers::Default) {
+    if (IsBlankUnitId(adUnitId)) {
+      // Queued like a successful load, so the handlers never run inside the caller's own call and
+      // a reset still drops the report.
+      Later([this, adUnitId] { ReportLoadFailed(adUnitId, BlankUnitIdError()); });
+      return;
+    }
     // The id is captured by copy, because the caller's string may be gone by the next frame.
     Later([this, adUnitId] { ReportLoaded(adUnitId, DefaultAdInfo(adUnitId)); });
   }
@@ -106,6 +136,12 @@
   if (answers_ == Answers::Held) return;
   Later([this, adUnitId, ready] {
     const AdInfo info = DefaultAdInfo(adUnitId);
+    // Checked before ready: a blank id is usually not ready either, and "no ad is ready" would
+    // hide the real cause.
+    if (IsBlankUnitId(adUnitId)) {
+      events_.rewarded.failedToDisplay.Invoke(adUnitId, BlankUnitIdError(), info);
+      return;
+    }
     if (!ready) {
       events_.rewarded.failedToDisplay.Invoke(adUnitId, ErrorInfo{-1, "no ad is ready to show"}, info);
       return;
